Several checks in the surface and device context tests can pass while the behaviour they name is broken. A surface that failed to allocate passes the out-of-bounds test, and a stray pixel write goes unnoticed because the next fill covers it. Font selection that answers the new font instead of the previous one passes too. Writes to a null surface have no check after them, and the stored top byte, the size of a converted image and the changed text colour go unchecked. The tests should fail in these cases, without any change to the program itself.

The weakness is in the logic of the tests, not in Surface or DeviceContext. Some expectations hold for a broken implementation just as they hold for a correct one. The clearest case is the font check. It keeps the answer of SelectFont(font) in first, selects first again and expects font back. Suppose SelectFont wrongly answered its own argument. Then first would be the 13-point font, the second call would answer that same font, and the expectation would hold. This is exactly the mistake that a test of "setters answer the previous value" is meant to catch.

To close that hole I need two fonts that certainly differ. I could compare the 13-point font with the one the context starts with, but that one depends on the application's default font, and I do not want to assume that the two are unequal. A second font of the same family at 17 points removes the assumption. Selecting it must answer the 13-point font. An implementation that echoes its argument answers the 17-point font there and fails, whatever the default is.

I also read SelectedFont before the first selection and compare it with first. That pins the very first answer, which nothing looks at today. After each selection I check SelectedFont again, so a SelectFont that answers correctly but stores the wrong font is caught as well. In the same place, TextColor deserves a check after the colours have been set. It should give 0x00445566 at that point, and checking it after SetBkColor also shows that the background setter leaves the text colour alone.

The out-of-bounds test has a vacuous path. If Surface(3, 3) came out null, Pixel would answer kInvalidColor for every point in the list, which is what the loop expects. The final PixelsAre call has no size, so it would have no pixel to compare and would accept the surface. I assert that the surface is not null before the loop, and I use the PixelsAre overload that takes a size, so the last check really covers nine black pixels.

The list of points has a gap on the left side. If SetPixel forgot to test for a negative x, a write at (-1, 0) would land just before the pixel buffer, where the final comparison does not look. The read would still answer kInvalidColor, provided that Pixel clips correctly. The rows of a three-pixel-wide 32-bit image follow each other without padding, so an unclipped write at (-1, 1) lands on (2, 0) instead. White on black then shows in the final comparison. On the right side, (3, 0) already does the same job by landing on (0, 1), so one more point is enough.

In the test of a new surface, the two written pixels are read back, and then Fill overwrites the whole surface. If SetPixel(3, 0, 0xAB010203) also touched a neighbour, the evidence would be gone before the next full comparison. I therefore compare the whole 4 by 3 surface before the fill: 0x00060504 at (1, 2), 0x00010203 at (3, 0) and black everywhere else.

The value 0xAB010203 has a second problem. Pixel goes through FromQRgb, which drops the top byte, so the answer is 0x00010203 whether the image holds 0xFF030201 or 0xAB030201. QImage::pixel does not help either, because it reports pixels of an RGB32 image as opaque. One way to see the stored value is to read the scan line directly and expect 0xFF030201. ToQRgb produces that value, and Surface.h states that a surface pixel is always opaque.

For the bad sizes, the loop ends with SetPixel and Fill on a null surface, and nothing is checked afterwards. As it stands, the loop shows only that these calls do not crash. After both writes I repeat the checks for null, for zero width and height and for kInvalidColor at (0, 0), so that a write which created pixels would be noticed.

The converted image is read at two positions, but its size is not compared. A surface that came out larger than the 2 by 1 source would still give 0x00030201 and 0x00000006 at those positions. Comparing Bounds with the source size closes this without touching the colour checks.

The new expectations follow from the declarations in Surface.h and the conversion functions there. The bodies of SetPixel, Fill and SelectFont live elsewhere. They probably go through ToQRgb and a plain exchange of the stored font, which still has to be confirmed by building and running the tests. The program code stays as it is, and the existing guarantees remain covered. The font that the last selection answers becomes the 17-point one, while the 13-point font is checked one selection earlier.

@@ -43,6 +43,20 @@
     EXPECT_EQ(surface.Pixel(1, 2), 0x00060504u);
     EXPECT_EQ(surface.Pixel(3, 0), 0x00010203u);
     EXPECT_EQ(surface.Image().pixel(1, 2), 0xFF040506u);
+    // Pixel() and QImage::pixel() both hide the top byte that is really stored, so it is read from
+    // the scan line.
+    EXPECT_EQ(reinterpret_cast<const QRgb*>(surface.Image().constScanLine(0))[3], 0xFF030201u);
+    // Nothing but the two pixels may have changed. This has to be checked before the fill, which
+    // would cover a stray write.
+    EXPECT_TRUE(test::PixelsAre(surface, 4, 3, [](int x, int y) {
+        if (x == 1 && y == 2) {
+            return 0x00060504u;
+        }
+        if (x == 3 && y == 0) {
+            return 0x00010203u;
+        }
+        return 0u;
+    }));
 
     surface.Fill(0x00ABCDEF);
     EXPECT_TRUE(test::PixelsAre(surface, [](int, int) { return 0x00ABCDEFu; }));
@@ -50,10 +64,16 @@
 
 TEST(Surface, OutsideReadsInvalidAndWritesNothing) {
     Surface surface(3, 3);
+    // A null surface answers kInvalidColor everywhere and has no pixel to compare, so it would pass
+    // the loop below without showing anything.
+    ASSERT_FALSE(surface.IsNull());
+    // Without clipping, (-1, 1) would land on the last pixel of row 0 and (3, 0) on the first pixel
+    // of row 1. A write at (-1, 0) would miss the pixels altogether and leave no trace in them.
     const struct {
         std::int32_t x;
         std::int32_t y;
-    } outside[] = {{-1, 0}, {0, -1}, {3, 0}, {0, 3}, {kMin, kMin}, {kMax, kMax}, {kMax, 0}, {0, kMin}};
+    } outside[] = {{-1, 0}, {-1, 1}, {0, -1}, {3, 0}, {0, 3},
+                   {kMin, kMin}, {kMax, kMax}, {kMax, 0}, {0, kMin}};
     for (const auto& p : outside) {
         SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
         // White on a black surface, so a write that landed on a wrong pixel would show in the
@@ -61,7 +81,7 @@
         surface.SetPixel(p.x, p.y, 0x00FFFFFF);
         EXPECT_EQ(surface.Pixel(p.x, p.y), kInvalidColor);
     }
-    EXPECT_TRUE(test::PixelsAre(surface, [](int, int) { return 0u; }));
+    EXPECT_TRUE(test::PixelsAre(surface, 3, 3, [](int, int) { return 0u; }));
 }
 
 // Sizes may be positive and still too large: 100000 x 100000 pixels of 4 bytes need 40000000000
@@ -80,6 +100,11 @@
         EXPECT_EQ(surface.Pixel(0, 0), kInvalidColor);
         surface.SetPixel(0, 0, 1);
         surface.Fill(1);
+        // There was nothing to write to, and the writes must not have made anything.
+        EXPECT_TRUE(surface.IsNull());
+        EXPECT_EQ(surface.Width(), 0);
+        EXPECT_EQ(surface.Height(), 0);
+        EXPECT_EQ(surface.Pixel(0, 0), kInvalidColor);
     }
     EXPECT_TRUE(Surface().IsNull());
 }
@@ -95,6 +120,8 @@
     ASSERT_EQ(surface.Image().format(), QImage::Format_RGB32);
     EXPECT_EQ(surface.Pixel(0, 0), 0x00030201u);
     EXPECT_EQ(surface.Pixel(1, 0), 0x00000006u);
+    // Reading two pixels does not show that the surface has only those two.
+    EXPECT_EQ(surface.Bounds(), (Rect{0, 0, 2, 1}));
     EXPECT_TRUE(Surface(QImage()).IsNull());
 }
 
@@ -108,12 +135,21 @@
     EXPECT_EQ(dc.SetTextColor(0x00445566), 0x00112233u);
     EXPECT_EQ(dc.SetBkColor(0x00EEEEEE), 0x00FFFFFFu);
     EXPECT_EQ(dc.BkColor(), 0x00EEEEEEu);
+    EXPECT_EQ(dc.TextColor(), 0x00445566u);
 
-    QFont font(QStringLiteral("DejaVu Sans"), 13);
-    // Selecting the first font again answers the one set in between, which shows that it was
-    // really selected.
+    // Two fonts that differ from each other, whatever font the context starts with. If SelectFont
+    // answered the font it was just given, selecting the second one would show it.
+    const QFont font(QStringLiteral("DejaVu Sans"), 13);
+    const QFont other(QStringLiteral("DejaVu Sans"), 17);
+    const QFont initial = dc.SelectedFont();
     const QFont first = dc.SelectFont(font);
-    EXPECT_EQ(dc.SelectFont(first), font);
+    EXPECT_EQ(first, initial);
+    EXPECT_EQ(dc.SelectedFont(), font);
+    EXPECT_EQ(dc.SelectFont(other), font);
+    EXPECT_EQ(dc.SelectedFont(), other);
+    // Selecting the first font again answers the one set just before and restores the initial one.
+    EXPECT_EQ(dc.SelectFont(first), other);
+    EXPECT_EQ(dc.SelectedFont(), initial);
 
     dc.SetCurrentPoint(-4, 9);
     EXPECT_EQ(dc.CurrentX(), -4);
